The training-case tests hand the whole stream to the socket as fast as it will take it, so they say little about a stream that trickles in. A real connection can deliver a few bytes at a time and split the leading size or a float anywhere. The test helper should be able to send a stream in small portions with pauses between them. Tests should then check that the cases received equal those sent, and that a stream ending inside a case and one shorter than its stated size still give errors 11197 and 11153. Existing tests should keep sending as they do now.

`receive_cases` starts a writer thread that pushes `bytes` into one end of a socket pair while `netsync_receiveUcases` reads from the other. Each turn of the loop asks `write` for everything that is left, `bytes.size() - done`. For a short stream, the first call most likely places all of it in the socket buffer. The reader then finds the size and the compressed data together, which is the easiest arrival a receiver can meet.

The code under test has a harder job in use. A stream socket keeps no message boundaries, so a read may return one byte of the four-byte size, or stop in the middle of a float. A receiver that treats a short read as a full one, or that loses the start of a case when its input runs out, could pass with the present writer. I have no sign that `netsync_receiveUcases` does either; the need is for a check that would notice.

I give the helper an optional last argument, `piece`, the largest number of bytes to write at a time. Its default of 0 means no limit, so a call with three arguments still asks for all the remaining bytes and never pauses. The alternative is a second helper with its own socket pair and thread, but that would repeat the joining and closing, which have to happen in the right order. Only the size of each write differs, so the choice belongs inside the existing loop.

Limiting the size is not enough by itself. The writer could queue many small pieces before the reader wakes, and a stream socket would return them joined. I therefore sleep for one millisecond after each piece, which needs `<chrono>`. This makes separate arrival likely but does not guarantee it on a busy machine. That is acceptable, because the expected results are the same however the bytes are grouped: unlucky scheduling can weaken the test but cannot make it fail. The pauses are also far shorter than the time limits that the fixture sets from its patience value.

The new test sends twelve cases, 60 floats from 0 to 59/64. All of them differ and have exact binary representations, so comparing `got` with `sent` for equality is sound, and a lost, repeated or shifted byte shows up in the values. I compress at level 0 so that the floats stand in the stream as they are, and an edge between pieces really falls inside one. Comparing all the cases matters here, because a mistake at an edge may damage a case in the middle while the count stays right.

As an example, the 240 bytes of floats should become 251 bytes at level 0, with a two-byte header, five bytes for the stored block and a four-byte checksum. With the size in front, that makes 255 bytes. The present loop asks for all 255 in its first `write`. With `piece` at 7, the first write carries the size and three bytes of the stream, the second ends three bytes into the first float, and there are 37 writes in all if none is cut short. With `piece` at 1, every byte goes alone, so the size is split as well.

The two broken streams run at each piece size too. Thirty bytes hold one case and half of a second, so the expected error is 11197. Forty bytes are two whole cases, but the stated size is 10 too large, so the expected error is 11153. How the bytes arrive should not change which error is raised. Both streams are complete in the socket before `shutdown` ends them, so the reader sees the same end of file as with a single write.

I use piece sizes of 1, 7 and 64. Seven and 64 are not multiples of the 20 bytes in a case, so their edges move through the cases. The slowest run sends about 255 single bytes, so its pauses add roughly a quarter of a second, which is why I keep this stream small. `count` is reset before each complete stream, so that an unexpected exception cannot leave a stale value to compare. The piece size is added to the failure trace, because the three runs share the same checks.

@@ -2,6 +2,7 @@
 // checked against values built by hand and against the test server's own
 // independent checksums.
 #include "sync_fixture.h"
+#include <chrono>
 #include <sys/socket.h>
 #include <thread>
 
@@ -61,8 +62,11 @@
 }
 
 // Writes `bytes` from a thread into one end of a socket pair and reads the
-// training cases from the other.
-std::vector<std::vector<float>> receive_cases(const std::string& bytes, int* count, int* exception) {
+// training cases from the other. With `piece` set, at most that many bytes are
+// written at a time, with a pause after each write, as a slow connection
+// delivers them; 0 sets no limit and never pauses.
+std::vector<std::vector<float>> receive_cases(const std::string& bytes, int* count, int* exception,
+                                              size_t piece = 0) {
     int pair[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
     // Writing needs its own thread: a stream larger than the socket buffer would block here before
@@ -70,9 +74,13 @@
     std::thread writer([&] {
         size_t done = 0;
         while (done < bytes.size()) {
-            ssize_t n = write(pair[1], bytes.data() + done, bytes.size() - done);
+            size_t want = bytes.size() - done;
+            if (piece && want > piece) want = piece;
+            ssize_t n = write(pair[1], bytes.data() + done, want);
             if (n <= 0) break;
             done += (size_t)n;
+            // Without a pause the pieces could gather in the socket buffer and be read as one.
+            if (piece) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Ends the stream, so a reader that expects more bytes than were sent gets an end of file
         // instead of waiting.
@@ -124,4 +132,35 @@
     EXPECT_EQ(exception, 11153);
 }
 
+TEST_F(SyncTest, TrainingCaseStreamArrivingInPieces) {
+    std::string raw;
+    std::vector<std::vector<float>> sent;
+    // All 60 values differ, so a byte lost or taken twice at the edge of a piece shows.
+    for (int i = 0; i < 12; i++) {
+        sent.emplace_back();
+        for (int v = 0; v < 5; v++) {
+            sent.back().push_back((float)(i * 5 + v) / 64.0f);
+            raw += lef32(sent.back().back());
+        }
+    }
+    // Level 0 leaves the floats as they are in the stream, so the edges of the pieces fall inside them.
+    std::string stored = zlib_compress(raw, 0);
+    // As above: one case and a half, and two whole cases sent with too large a size.
+    std::string partial = zlib_compress(raw.substr(0, 30));
+    std::string whole = zlib_compress(raw.substr(0, 40));
+    // Single bytes split the size in front too; 7 and 64 are no multiples of a case's 20 bytes.
+    for (size_t piece : {1u, 7u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        int count = 0, exception;
+        auto got = receive_cases(le32((u32)stored.size()) + stored, &count, &exception, piece);
+        EXPECT_EQ(exception, 0);
+        EXPECT_EQ(count, 12);
+        EXPECT_EQ(got, sent);
+        receive_cases(le32((u32)partial.size()) + partial, &count, &exception, piece);
+        EXPECT_EQ(exception, 11197);
+        receive_cases(le32((u32)whole.size() + 10) + whole, &count, &exception, piece);
+        EXPECT_EQ(exception, 11153);
+    }
+}
+
 }  // namespace
